When loading a level entry goes wrong part-way, GameLevelData can lose track of it. If one waiting callback throws, the waiters behind it are never answered. If the request or the template build throws, the entry reads as loading for ever. A call refused for want of a shared pointer leaves its callback queued. Reloading after the template was destroyed elsewhere leaks one asset count. In these cases waiters should get their answer, the entry should be able to load again, and asset counts should balance. Exceptions from callbacks and from the request must still reach the caller. The failure warning should say why the asset gave no level.

An entry carries three pieces of state through a load: the queue Callback, the in-flight mark loadCallback, and the pair loaded, which holds the template and its asset. On the ordinary path the three stay consistent. What I want to settle is what remains of them when something throws in the middle, or when the template disappears without the entry being told. Most of the paths I look at below end with a waiter that nobody answers or with an asset count that nobody returns.

The clearest case is Answer. It copies Callback into waiting, clears the queue and the mark, and then raises waiting once. The documentation of Multicast says that an exception from a handler ends the raise and reaches the caller. By then the queue is already empty, so the waiters behind the throwing one exist only in the local copy, and they disappear with it. The header promises that every waiter is answered once, and this path breaks that promise.

Take three waiters, A, B and C, on one load, where B throws. Today A receives the template, B throws, the exception leaves Answer, and C is never called. Since the mark is cleared, a later LoadPrefab works normally, but C is no longer queued and does not hear of that load either. If C is the callback that opens the play screen, the player is left waiting although the template is loaded.

Multicast offers no way to walk its handlers one at a time, and changing it would affect its other users. So I make each waiter spend itself instead. Once wraps the callback in a shared slot that is emptied before the callback runs. Answer can then raise the same list again after an exception, and the waiters already served do nothing. In the example the second raise passes over A and B and calls C. The first exception is kept and rethrown at the end, so the caller still sees B's exception, only after C has been served.

Swallowing the exception inside the wrapper would be shorter, but it would hide a fault that reaches the caller today. I also bound the number of raises by waiting.Count(). Each raise that throws uses up one waiter, so three waiters that all throw need exactly three raises, and an empty queue needs none. The slot is held through a shared pointer because handlers may be copied along with their list, and every copy has to agree on whether the waiter is spent.

LoadPrefab has two weak points of its own. It queues the callback first and only later throws std::logic_error when no shared pointer owns the entry. The caller is told that the call failed, yet its callback stays in Callback, and a later successful load would answer it unexpectedly. I move the refusal ahead of the queueing. The condition also tests Prefab() and IsLoading(), because today a loaded entry or one with a load in flight never reaches the ownership check, and that must stay so.

The second weak point is the request itself. The mark is set before Resource::LoadAsset, and the comment there gives a good reason for that order. If LoadAsset throws, however, the mark stays set, and each later call then returns at the IsLoading() test and waits for a reply that cannot come. I catch the exception there, clear the queue and the mark, and rethrow. No load was in flight when the call began, so the queue holds only this call's callback, and its caller learns of the failure from the exception.

OnLoaded has the same gap around the build. If engine::Instantiate or TemplateHolder throws, the asset's count is not given back and Answer is never reached. Instantiate is documented to return nullptr on a failed build, so an exception there is probably rare, but its cost is an entry stuck in the loading state. I move the build into BuildTemplate, which turns a std::exception into a failed load with a reason. The existing failure branch then unloads the asset and answers the waiters.

The split also lets the warning tell the truth. At present an asset that is not a PrefabAsset, a build that returns nullptr and a root without GameLevel all report "the template has no GameLevel at its root". That sends whoever reads the log to the wrong place in the first two cases. I keep the status "NotALevel" for all of them, and I keep that exact message for the case it describes. The other cases get their own text, and a thrown exception carries its what() text.

The asset count is lost on a quieter path. The entry reads as not loaded as soon as its template is destroyed, even when something else destroyed it, for example together with the holder. loaded.asset still stands for one counted load at that point. The next load counts the asset a second time, and OnLoaded overwrites loaded.asset without returning the first count. With one outside destruction and one reload the count is 2, a later UnloadAsset takes it to 1, and the asset stays in memory.

Calling UnloadAsset just before the new pair is stored returns the old count, so the sequence becomes 2, then 1, and 0 after the final release. I place it there and not at the start of the new request, because the new load is already counted by then and the asset is never dropped in between. On a first load the pair is empty and the call has nothing to release. A live template cannot be hit either, because a request starts only when Prefab() is empty.

Callers should notice little of this. GameLevelManager and the tests pass either a function or nullptr, and nullptr still adds nothing to the queue. Waiters are still answered in the order in which they were added, with the queue and the mark cleared first, so a waiter may ask again from inside its own answer. The clone suffix is stripped from the root's name as before, only inside BuildTemplate.

The tests I would write follow the failure paths. Three waiters with a throwing second one should journal the first and the third, and the exception should still surface. A refused LoadPrefab on an entry without an owner should throw and leave its callback unanswered if that entry is later owned and loaded. Destroying the template by hand, reloading and then unloading should leave an engine::Ref to the asset empty. A prefab without GameLevel should keep its present warning.

@@ -1,11 +1,15 @@
 /*
  * Turns a list entry's path into a GameLevel template and answers everyone who waits for it.
  * LoadPrefab queues the callback, then answers at once, joins the load in flight or starts a new
- * one. The resource system replies through OnLoaded or OnFailed, and both end in Answer. Template
+ * one. The resource system replies through OnLoaded or OnFailed, and both end in Answer, which
+ * serves every waiter even when one of them throws. A request that throws leaves no mark and no
+ * waiter behind, so that the entry can load again. Template
  * and asset are kept as one pair, so they are released or handed over together.
  */
 #include "game/Scripts/Game/Level/GameLevelData.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +40,46 @@
     return holder->transform();
 }
 
+// A waiter that is spent by its first call, whether it returns or throws. The slot is shared, so
+// that every copy of the waiter knows it.
+GameLevelData::LevelCallback Once(GameLevelData::LevelCallback callback) {
+    auto slot = std::make_shared<GameLevelData::LevelCallback>(std::move(callback));
+    return [slot](GameLevel* level) {
+        if (GameLevelData::LevelCallback waiter = std::exchange(*slot, nullptr)) waiter(level);
+    };
+}
+
+// Builds the asset's tree under the holder and returns the GameLevel at its root. When there is
+// none, nothing of the tree is kept and `problem` says why.
+GameLevel* BuildTemplate(engine::Asset* asset, std::string& problem) {
+    auto* prefab = dynamic_cast<engine::PrefabAsset*>(asset);
+    if (!prefab) {
+        problem = "the asset is not a prefab";
+        return nullptr;
+    }
+    engine::GameObject* root = nullptr;
+    try {
+        root = engine::Instantiate(prefab, TemplateHolder());
+    } catch (const std::exception& error) {
+        problem = std::string("building the template threw: ") + error.what();
+        return nullptr;
+    }
+    if (!root) {
+        problem = "the template could not be built";
+        return nullptr;
+    }
+    GameLevel* level = root->GetComponent<GameLevel>();
+    if (!level) {
+        engine::Destroy(root);
+        problem = "the template has no GameLevel at its root";
+        return nullptr;
+    }
+    // "Level12(Clone)" becomes "Level12"; a name without the suffix stays whole, as rfind then
+    // returns npos. GameLevelManager::Skip stores this name.
+    root->SetName(root->name().substr(0, root->name().rfind("(Clone)")));
+    return level;
+}
+
 }  // namespace
 
 void GameLevelData::Loaded::Release() {
@@ -58,18 +102,20 @@
 }
 
 void GameLevelData::LoadPrefab(LevelCallback callback, int priority) {
-    // Queued before the checks, so that Answer serves a loaded template, a load in flight and a
-    // new load alike.
-    if (callback) Callback.Add(std::move(callback));
+    std::weak_ptr<GameLevelData> self = weak_from_this();
+    // Without an owning shared pointer the reply could never find this entry and its waiters would
+    // wait for ever. Refused before the callback is queued, so that no later load answers it.
+    if (!Prefab() && !IsLoading() && self.expired()) {
+        throw std::logic_error("GameLevelData::LoadPrefab: the entry is not held by a shared pointer");
+    }
+    // Queued before the checks below, so that Answer serves a loaded template, a load in flight
+    // and a new load alike.
+    if (callback) Callback.Add(Once(std::move(callback)));
     if (Prefab()) {
         Answer(Prefab());
         return;
     }
     if (IsLoading()) return;
-    std::weak_ptr<GameLevelData> self = weak_from_this();
-    // Without an owning shared pointer the reply could never find this entry and its waiters would
-    // wait for ever.
-    if (self.expired()) throw std::logic_error("GameLevelData::LoadPrefab: the entry is not held by a shared pointer");
     framework::LoadAssetCallbacks callbacks{
         [self](const std::string& assetName, engine::Asset* asset, float, const std::any&) {
             if (auto entry = self.lock()) entry->OnLoaded(assetName, asset);
@@ -81,26 +127,32 @@
     // Set before the request: a reply arriving during LoadAsset clears this mark, and setting it
     // afterwards would leave the entry loading for ever.
     loadCallback = callbacks;
-    framework::Resource::LoadAsset(path, engine::TypeOf<engine::PrefabAsset>(), priority, std::move(callbacks));
+    try {
+        framework::Resource::LoadAsset(path, engine::TypeOf<engine::PrefabAsset>(), priority, std::move(callbacks));
+    } catch (...) {
+        // No reply will come. The queue holds this call's callback at most, and its caller learns
+        // of the failure from the exception.
+        Callback.Clear();
+        loadCallback.reset();
+        throw;
+    }
 }
 
 void GameLevelData::OnLoaded(const std::string& assetName, engine::Asset* asset) {
-    auto* prefab = dynamic_cast<engine::PrefabAsset*>(asset);
-    engine::GameObject* root = prefab ? engine::Instantiate(prefab, TemplateHolder()) : nullptr;
-    GameLevel* level = root ? root->GetComponent<GameLevel>() : nullptr;
+    std::string problem;
+    GameLevel* level = BuildTemplate(asset, problem);
     if (!level) {
         // Not a level template: as good as a failed load, and nothing of it is kept.
-        if (root) engine::Destroy(root);
         if (asset) framework::Resource::UnloadAsset(asset);
-        OnFailed(assetName, "NotALevel", "the template has no GameLevel at its root");
+        OnFailed(assetName, "NotALevel", problem);
         return;
     }
-    // "Level12(Clone)" becomes "Level12"; a name without the suffix stays whole, as rfind then
-    // returns npos. GameLevelManager::Skip stores this name.
-    root->SetName(root->name().substr(0, root->name().rfind("(Clone)")));
     level->originIndex = originIndex;
     // The display number may have been set before there was a template to carry it.
     level->index = displayIndex;
+    // An earlier template may have been destroyed from outside while its asset stayed counted. That
+    // count goes back only now, when the new load holds the asset, so it is not dropped in between.
+    UnloadAsset();
     loaded.prefab = engine::Ref<GameLevel>(level);
     loaded.asset = engine::Ref<engine::Asset>(asset);
     Answer(level);
@@ -115,7 +167,18 @@
     const Multicast<void(GameLevel*)> waiting = Callback;
     Callback.Clear();
     loadCallback.reset();
-    waiting(level);
+    // A waiter that throws ends the raise. Those served so far are spent, so raising again goes on
+    // with the next one; each raise that throws uses up one waiter, which bounds the count.
+    std::exception_ptr first;
+    for (std::size_t left = waiting.Count(); left > 0; --left) {
+        try {
+            waiting(level);
+            break;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void GameLevelData::UnloadAsset() { TakeLoaded().Release(); }
